write_fuzz_seeds can leave the fuzz corpus in a misleading state. If the project root on the command line does not exist, for instance because of a typo, the program creates that folder, fills it with seeds and exits with 0, while the real corpus stays outdated. An empty argument silently means the current folder. When one seed cannot be written, the seeds after it are skipped and the program does not say which file failed.

A root that is empty or missing should be refused with a message and exit code 2, before anything is written. A failed seed should be named and should not hold back the others; the exit code stays 1.

The program is run by hand after a format writer changes, so the person running it has only the exit code and the terminal output to judge whether the corpus is fresh. At present both can mislead. `main` checks that there is exactly one argument, but it never looks at what the argument names. It goes straight from `argv[1]` to a `QDir` on `fuzz/corpus` below it, and from there to the writes.

A wrong root causes no error because `writeFile` is declared to create the folders on the way to its path. That suits test fixtures, and it is also needed here for a corpus folder that does not exist yet. For the root itself it is harmful. A folder that exists only as a typo is brought into being, the writes succeed and `ok` is true.

Take the argument `../korvn` where no such folder exists. Under the present lines `corpus` becomes `../korvn/fuzz/corpus`, the seeds land in `wv2_loader` and `clc_loader` below it, and the program returns 0. Under the new lines `QDir(root).exists()` is false, so the program warns that `../korvn` is not an existing folder and returns 2 before any seed is built or written. I reuse 2 because a bad root is a command line mistake, just like the wrong argument count that already returns 2.

The empty argument needs its own condition. `QDir` treats an empty path as the current folder, so `exists()` alone would accept it, and an unset shell variable in quotes would put a corpus wherever the shell happens to be. I therefore test `root.isEmpty()` as well. Someone who really wants the current folder can still pass `.`, which is not empty and exists. A path that names a regular file is refused too, because `QDir::exists()` is true only for directories.

I considered a stricter check, namely that the root already contains a `fuzz` folder. It would also catch an existing folder that is simply the wrong one. However, it would refuse a fresh tree that the program fills today, and creating `fuzz/corpus` on the first run is legitimate use. Requiring the root itself to exist rejects the clear mistakes without taking that away. Changing `writeFile` so that it stops creating folders is no option either, since it is a shared helper and its other callers probably rely on that behaviour.

The second problem is in `writeAll`. It returns false at the first failed write, and `main` joins the two calls with `&&`, so a single failure among the wv2 seeds also skips the clc seeds completely. The seeds are independent files, so nothing is gained by stopping. What remains is a corpus in which some files come from this run and others from an earlier one, and the `bool` has already lost the information about where the boundary lies.

Suppose the wv2 map held the keys `a`, `b` and `c`, and the file for `b` could not be written. The present loop writes `a`, fails on `b` and returns false; `c` and all clc seeds keep their old contents, and `main` returns 1 without naming `b`. With the new loop `a` and `c` are written, the path of `b` goes into the returned list, and the clc seeds are attempted as well. `main` then prints one warning with the path of `b` and still returns 1. Only that one file is out of date, and the user knows which.

For this `writeAll` has to return more than a `bool`. A `QStringList` of the paths that failed carries both answers: an empty list means success, and otherwise its entries are what `main` prints. Adding the two lists with `+` runs both calls whatever either of them returns, which is exactly what `&&` prevents. The order in which the two operands are evaluated does not matter, because they write to different folders. `writeAll` sits in the anonymous namespace, so changing its return type affects no other file.

For the messages I use `qWarning`, as the usage line does, with `qUtf8Printable`, because `qWarning` expects UTF-8 for its `%s` arguments and a path may contain other characters than ASCII. If the root exists but is read-only, the output is one warning per seed. That is somewhat long, but it is accurate. The comments that describe stopping at the first failure become false, so they have to be rewritten, and the comment at the top of the file is a good place for the exit codes.

A check of this program should pin down four cases. A missing root returns 2 and the folder still does not exist afterwards. An empty argument returns 2 and creates nothing in the current folder. An existing empty folder returns 0 and receives both target folders. Finally, with a directory placed where one wv2 seed file belongs, the program returns 1, names that path, and still writes the remaining wv2 seeds and the clc seeds.

@@ -1,5 +1,9 @@
 // Writes the seed files of the .wv2 and .clc fuzz targets into fuzz/corpus/<target>/ under the
-// folder given on the command line. Run it by hand when the formats' writers change.
+// folder given on the command line, which has to exist. Run it by hand when the formats' writers
+// change.
+//
+// Exit codes: 0 when every seed is written; 1 when some are not, each of them named in a warning;
+// 2 when the command line is wrong, and then nothing is written.
 #include "ClcFileWriter.h"
 #include "FixtureFiles.h"
 #include "Wv2FileWriter.h"
@@ -7,6 +11,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QMap>
+#include <QStringList>
 
 using namespace KorvaneTest;
 
@@ -106,14 +111,19 @@
     return seeds;
 }
 
-bool writeAll(const QString& folder, const QMap<QString, QByteArray>& seeds)
+// Writes the seeds into the folder and returns the paths of those that could not be written.
+QStringList writeAll(const QString& folder, const QMap<QString, QByteArray>& seeds)
 {
+    const QDir target(folder);
+    QStringList failed;
     for (auto seed = seeds.begin(); seed != seeds.end(); ++seed) {
-        // The first failed write stops the loop, and later seeds are not written.
-        if (!writeFile(QDir(folder).filePath(seed.key()), seed.value()))
-            return false;
+        // A failed write does not stop the loop: the seeds are independent files, and those after
+        // the failed one would otherwise keep the contents of an earlier run.
+        const QString path = target.filePath(seed.key());
+        if (!writeFile(path, seed.value()))
+            failed.append(path);
     }
-    return true;
+    return failed;
 }
 } // namespace
 
@@ -124,10 +134,19 @@
         qWarning("usage: write_fuzz_seeds <project root>");
         return 2;
     }
-    const QDir corpus(QDir(QString::fromLocal8Bit(argv[1])).filePath(QStringLiteral("fuzz/corpus")));
-    // The clc seeds are written only if every wv2 seed was. Any failure exits with 1, and a wrong
-    // argument count exits with 2.
-    const bool ok = writeAll(corpus.filePath(QStringLiteral("wv2_loader")), wv2Seeds())
-        && writeAll(corpus.filePath(QStringLiteral("clc_loader")), clcSeeds());
-    return ok ? 0 : 1;
+    // writeFile() creates missing folders, so a mistyped root would get a corpus of its own and the
+    // run would look like a success. QDir takes an empty path for the current folder, hence the
+    // separate check.
+    const QString root = QString::fromLocal8Bit(argv[1]);
+    if (root.isEmpty() || !QDir(root).exists()) {
+        qWarning("write_fuzz_seeds: \"%s\" is not an existing folder", qUtf8Printable(root));
+        return 2;
+    }
+    const QDir corpus(QDir(root).filePath(QStringLiteral("fuzz/corpus")));
+    // Both targets are always attempted, whether or not a seed of the other one fails.
+    const QStringList failed = writeAll(corpus.filePath(QStringLiteral("wv2_loader")), wv2Seeds())
+        + writeAll(corpus.filePath(QStringLiteral("clc_loader")), clcSeeds());
+    for (const QString& path : failed)
+        qWarning("write_fuzz_seeds: cannot write %s", qUtf8Printable(path));
+    return failed.isEmpty() ? 0 : 1;
 }
